A camera can report or list a mode for which the program knows no picture size, and today the session accepts it like any other. At start-up such a mode sizes the camera view to 0 by 0. The same happens when the saved resolution names one or when one is chosen later, and that choice is also saved. The session should start in a listed mode with a known size whenever the camera accepts one, ignore a saved resolution without a size, refuse a change to one with a message and no other effect, and never size the view to nothing.

The session treats a mode index as good as soon as the driver has named it. Resolution does not share that view: an index it does not support has the size 0 by 0, and index 11 stays unused by design. A size that is empty or negative also gets the index -1. So a value can come from the driver, pass through the session unchecked, and have no picture size at the end.

The damage shows in start, which hands Resolution::size(currentMode_) to placeCameraView without looking at it. For an unsupported index that is a QSize of 0 by 0, so the window is told to shrink the camera view to nothing. SetDisplayMode and Start then run as usual. If the driver is content, the user has a running stream and no area to see it in, and nothing in those lines notices that.

There are three ways in. The mode read by GetMode goes into currentMode_ as it is. The loop over modes_ accepts the saved resolution as soon as it is non-negative, differs from the current mode and is listed. And changeMode stops the stream for whatever index it is given, once it has ruled out a camera that is away.

Take a camera that reports mode 11 and lists {11, 0, 3}, with DEFAULTRESOLUTION at -1. Under the present lines the test wanted >= 0 fails, currentMode_ stays 11, and start calls placeCameraView with 0 by 0. Under the new lines canUseSaved returns false for -1 and hasPictureSize(11) is false, so replaceUnsizedMode runs. It passes over 11, sets mode 0 and returns it, and start then places the view at the size of mode 0.

Now take changeMode(11) on a camera streaming in mode 0. Today the stream is stopped, 11 is written to DEFAULTRESOLUTION and start sizes the view to 0 by 0. The next start then finds 11 as the saved resolution and, if the camera lists it, sets it again, so one bad choice persists. With the new check the call shows a message and returns false before Stop, and the stream, the mode and the setting stay as they were.

The obvious alternative is to filter modes_ once, right after GetModeList, so that nothing unsupported gets any further. I decide against it for two reasons. The modes() accessor hands out that list and the properties dialog picks from it by position, so dropping entries alters what other code receives. Filtering would also leave the mode from GetMode and a direct call to changeMode unchecked, so the checks at the points of use would still be needed.

The check itself is one small function, hasPictureSize, which asks Resolution for the size and tests isEmpty. I prefer that to comparing with 11 or with a range, because Resolution owns the table and also gives indices from 12 up and from 1000 to 31999. A size outside the classic table gets its index when a driver asks for it, which probably happens while the driver fills its mode list or reports its mode. For the saved resolution, canUseSaved therefore looks in the list first and asks for the size second, and open does all this after GetMode has answered.

For a saved resolution that has a size, the result must not move. With wanted 3, current 1 and modes {0, 1, 3}, the present loop records 3 and sets it, and the new branch does the same, with the same fatal call if SetMode fails. With wanted 5 both leave the mode at 1. The case where wanted equals currentMode_ needs some care: if both are 11, nothing happens today, while the new code falls into the else branch and looks for a usable mode.

Failures during the replacement deserve a different answer from failures of the saved resolution. The user did not ask for any of these modes, and today the program would have gone on to start, so ending it because one candidate is refused would be worse than the present behaviour. replaceUnsizedMode logs the SetMode status in the usual form and tries the next listed mode that has a size. In the example, if 0 is refused, 3 is tried.

It can still happen that no listed mode has a size, or that the camera refuses them all. Then currentMode_ keeps the reported index, one log line names it, and the session goes on to start. That is why start needs its own condition: it skips placeCameraView when the mode has no size, so the view keeps the size it already has. The camera may still deliver pictures, and a view of the wrong size shows more than a view of no size. I do not write the replacement mode to DEFAULTRESOLUTION, because that setting holds the user's choice.

In changeMode I put the new check after the one for an unplugged camera, so that a camera that is away gives the same message as before whatever index is passed. The refusal needs a text, and message 26999 takes a driver status, which does not exist here. The line that resolutionText builds already carries Resolution's own wording for an unsupported index, so I move it into resolutionLine and use it for both. The title and the exclamation icon match the neighbouring refusal, and false already means that the mode was not changed.

I do not refuse an index merely because it is missing from modes_. A driver with a fixed-size mode array has its list cut, so a mode can be valid without being listed, and the driver is the better judge of that. The check covers the one thing the session can know by itself, namely whether there is a size to show the picture at.

The check also settles the narrowing at the end of changeMode. Today an index of 65537 would be cast to qint16 and saved as 1, which is a different and perfectly valid mode. Resolution gives no index above 31999, and that fits in a qint16, so any mode that reaches the assignment is now saved exactly. The comment there should say so, since otherwise the cast looks like an oversight. The rule that the mode is saved even after a failed SetMode stays.

Tests should pin down the start with current 11 and modes {11, 0, 3}, once with 0 accepted and once with 0 refused, and check both the mode and the size passed to placeCameraView. One more needs a list without any usable mode, where open still starts the stream and placeCameraView is not called. A saved 11 that the camera lists should be ignored while the camera's own sized mode stays. For changeMode, indices 11 and -1 should return false with one message, no Stop and an unchanged DEFAULTRESOLUTION, and an ordinary listed mode should behave as before.

@@ -5,6 +5,11 @@
  * resolution, then start. A failing step returns through fatal or noCamera, which log it, show a
  * critical message, close the camera and call endProgram. open stores the View that start,
  * shutdown and changeMode use later, so it must run before them; camera_ is set only to 0.
+ *
+ * A driver may name a mode for which Resolution knows no picture size. Such a mode is never chosen
+ * here: open looks for a listed mode with a size instead, and changeMode refuses it. It is kept
+ * only when the camera reports it and no listed mode can take its place; the view then keeps the
+ * size it has.
  */
 #include "camera/CameraSession.h"
 
@@ -14,6 +19,10 @@
 #include "common/Prompter.h"
 #include "common/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tavix {
 
 namespace {
@@ -24,6 +33,49 @@
 QString sdkError(const char* function, int status)
 {
     return QStringLiteral("Error: ICubeSDK_%1(%2)").arg(QLatin1String(function)).arg(status);
+}
+
+// The text that names a mode to the user, in the status bar and in a refusal.
+QString resolutionLine(std::int32_t mode)
+{
+    return QStringLiteral("Resolution:") + Resolution::name(mode);
+}
+
+// Whether the program knows how large the pictures of a mode are. Resolution answers 0 by 0 for an
+// index it does not support, such as 11 or a negative one.
+bool hasPictureSize(std::int32_t mode)
+{
+    return !Resolution::size(mode).isEmpty();
+}
+
+// Whether the saved resolution can be set: a negative one means that the camera keeps its mode, and
+// any other must be listed by the camera and have a picture size.
+bool canUseSaved(const std::vector<std::int32_t>& modes, std::int32_t wanted)
+{
+    if (wanted < 0)
+        return false;
+    if (std::find(modes.begin(), modes.end(), wanted) == modes.end())
+        return false;
+    return hasPictureSize(wanted);
+}
+
+// Moves the camera off a mode without a picture size: sets the first listed mode that has one and
+// that the camera accepts, and returns it. Example: current 11, modes {11, 0, 3}: 11 is passed over
+// and 0 is set; when the camera refuses 0, that is logged and 3 is tried. Returns current when no
+// listed mode could be set.
+std::int32_t replaceUnsizedMode(CameraDriver& driver, int camera, const std::vector<std::int32_t>& modes,
+                                std::int32_t current, const ErrorLog& log)
+{
+    for (const std::int32_t mode : modes) {
+        if (!hasPictureSize(mode))
+            continue;
+        const int r = driver.SetMode(camera, mode);
+        if (r == 0)
+            return mode;
+        log.write(sdkError("SetMode", r));
+    }
+    log.write(QStringLiteral("Error: no picture size for mode %1").arg(current));
+    return current;
 }
 }  // namespace
 
@@ -100,20 +152,18 @@
     if (const int r = driver_.GetMode(camera_, currentMode_); r != 0)
         return fatal(QStringLiteral("ICubeSDK_GetMode(%1)").arg(r), r);
 
-    // A negative saved resolution keeps the camera's mode. Example: wanted 3, current 1, modes {0,
-    // 1, 3}: the loop reaches 3, records it and sets it; with wanted 5 the loop finds nothing and
-    // the mode stays 1.
+    // A saved resolution that is negative, not listed or without a picture size is ignored: the
+    // camera keeps its own mode. Example: wanted 3, current 1, modes {0, 1, 3}: 3 is recorded and
+    // set; with wanted 5 the mode stays 1.
     const std::int32_t wanted = settings_.DEFAULTRESOLUTION;
-    if (wanted >= 0 && wanted != currentMode_) {
-        // A resolution the camera does not list is ignored: it keeps its own mode.
-        for (const std::int32_t mode : modes_) {
-            if (mode != wanted)
-                continue;
-            currentMode_ = mode;
-            if (const int r = driver_.SetMode(camera_, mode); r != 0)
-                return fatal(sdkError("SetMode", r), r);
-            break;
-        }
+    if (wanted != currentMode_ && canUseSaved(modes_, wanted)) {
+        currentMode_ = wanted;
+        if (const int r = driver_.SetMode(camera_, currentMode_); r != 0)
+            return fatal(sdkError("SetMode", r), r);
+    } else if (!hasPictureSize(currentMode_)) {
+        // The camera's own mode has no picture size. Nobody asked for the mode that replaces it, so
+        // a refused one does not end the program, and DEFAULTRESOLUTION stays as it is.
+        currentMode_ = replaceUnsizedMode(driver_, camera_, modes_, currentMode_, log_);
     }
 
     // The View callbacks are optional; an empty one is skipped.
@@ -124,7 +174,7 @@
 
 QString CameraSession::resolutionText() const
 {
-    return QStringLiteral("Resolution:") + Resolution::name(currentMode_);
+    return resolutionLine(currentMode_);
 }
 
 bool CameraSession::start()
@@ -132,8 +182,10 @@
     // start is also called by changeMode, so a running stream is stopped first.
     if (driver_.IsStarted(camera_) == 1)
         driver_.Stop(camera_);
-    // The view is sized to the mode before the display mode is set and the stream started.
-    if (view_.placeCameraView)
+    // The view is sized to the mode before the display mode is set and the stream started. A mode
+    // without a picture size leaves the view as it is: at 0 by 0 there would be nothing to see the
+    // stream in.
+    if (view_.placeCameraView && hasPictureSize(currentMode_))
         view_.placeCameraView(Resolution::size(currentMode_));
     if (const int r = driver_.SetDisplayMode(camera_, 1, 0, 0, 0, 0); r != 0)
         return fatal(sdkError("SetDisplayMode", r), r);
@@ -175,6 +227,13 @@
     // An unplugged camera that will come back keeps its mode: no start could succeed now.
     if (driver_.connectionLost(camera_) && driver_.reconnects(camera_)) {
         prompter_.message({messages_.text(kCameraAway), messages_.text(26998), Prompter::Icon::Exclamation});
+        return false;
+    }
+    // A mode without a picture size is refused before the stream is stopped, so the camera goes on
+    // in its present mode and the saved resolution stays. There is no driver status to report; the
+    // message carries Resolution's own name for such a mode.
+    if (!hasPictureSize(mode)) {
+        prompter_.message({resolutionLine(mode), messages_.text(26998), Prompter::Icon::Exclamation});
         return false;
     }
     driver_.Stop(camera_);
@@ -188,8 +247,9 @@
         closeCamera();
         ok = false;
     }
-    // Saved whether or not SetMode succeeded; start's result is not used here because a failing
-    // start already ends the program through fatal.
+    // Saved whether or not SetMode succeeded. The cast loses nothing: an index with a picture size
+    // is at most 31999. start's result is not used here because a failing start already ends the
+    // program through fatal.
     settings_.DEFAULTRESOLUTION = static_cast<qint16>(currentMode_);
     start();
     if (view_.showResolution)
